The straightened coverage layer is checked against a plain walk of every pair only once, on a fixed track where each point carries the same uncut strip. A cut strip, a pass appended near the view, a point rewritten in place, points cut off and replaced, a turned frame or the contour variant could therefore be drawn wrongly in that comparison without failing. Hold the straightened layer to the plain walk in each of those cases, and when the section text is emptied. Keep one definition of the plain walk for both ways of drawing, so the two comparisons cannot drift apart.

The straightened test builds its expected faces with a plain walk written inside the test body, draws the layer once with DisegnaFileDettRaddrizzate, and compares the two sorted lists. That is a sound comparison, but it covers a single state of the track. Nothing is appended, rewritten or removed between two draws, and the frame t is the only one used.

The input is also narrow. Every point carries the strip text "-3.000;3.000", and the inline walk does not even read that text: it writes the offset 3 straight into the corner formulas. If I simply gave the track a cut strip, the reference itself would be wrong, so the gap cannot be closed by changing the data alone.

This matters because the layer is not a plain walk. It keeps positions, crosswise vectors, strips and block boxes from one frame to the next, follows appends, and reads again from the first changed point when the list's generation changes. The straightened view then takes those cached values into a turned frame. A stale block box or a strip lost in the turn would show as missing or misplaced ground on the map, and a single first draw exercises none of that reuse.

Meanwhile camminoSemplice already does most of what I need for the north-up layer. It asks ToolLargDentiNum how many strips a text has, gets each strip from ToolLarg1Dente, and hands one face per strip to TracciaFaccia3DPienaFast2. The straightened reference differs from it in two respects only: the corners go through Trasforma, and far pairs are skipped by the distance rule.

So I let camminoSemplice take an optional frame. The parameter is a pointer defaulting to null, which keeps the north-up calls as they are and makes "no frame" mean plane metres. The alternative is to extend the inline walk with a strip loop of its own, but that would leave two near-copies of the same reference, and a mistake corrected in one could survive in the other.

The distance rule moves over unchanged in meaning. A pair is skipped when its midpoint is farther from the origin than the nearer end and both ends are beyond the view width. The inline version has 256 as a literal, while the shared one takes MaxX minus MinX from the view port. In this test MinX is -128 and MaxX is 128, so the value is still 256. A pair whose ends lie at (300, 0) and (312, 0) in the frame has its midpoint at 306, and it is skipped before and after.

A cut strip shows the difference in the reference. Take two points at (100, 100) and (100, 110), heading 0 gon, with the text "-3.000;-1.000#0.000;3.000", in a frame at (0, 0) looking north, which equals the plane. The inline walk gives one face from x = 103 to x = 97, painting the untreated metre between -1 and 0. The shared walk, with a section text set, gives two faces, one from 99 to 97 and one from 103 to 100.

For the track I pick the cut strips by index, at every point whose i modulo 10 is 7, and do not draw them from the random generator. An extra random draw per point would change every later turn, and with it the track that the check for more than 20 faces already relies on. The positions and headings therefore stay exactly as they are. The section text has to be non-empty for the cut to count, so I set it before the first draw.

The later steps must change something that is in view, otherwise both lists would agree for the wrong reason. The frame's origin is point 1500, and the view reaches at least 60 m from it on every side. The appended pass runs from 45 m west to 42 m east of that origin, 20 m north of it, and the points rewritten in the middle are 1503 and 1506, some tens of metres along the track. After the append and after the rewrite in the middle I also require the expected list to differ from the one before, so that an invisible step would fail loudly.

The counters show whether the cache is really being reused. The last point moved by 10 m is one tail read, and the two middle points changed before the next draw are a second one, so Code should have grown by 2. Ricostruzioni should stay where it was after the first draw, through the append, the rewrites, the cut tail, the turned frame and the contour draw. Without that check, a layer that started over at each frame would pass the comparisons while losing the point of the cache.

The contour variant is documented as the same straightened layer with olive contour points, no special faces and pass numbers. Its colours depend on the mode, which another test already concerns itself with, so here I compare geometry only: I give its faces the finished-coverage colour before comparing. I run it in mode 4 and in the turned frame, which also checks that the reused cache serves this entry point.

Emptying LargSezStr comes last because it is the one step that is meant to make the cache start over. It also preserves a case the present test has by accident: its job has no section text at all, so every point gives one strip. I leave Ricostruzioni unchecked after that step and compare only the faces, since the drawing is what matters there.

Three places collect filled polygons from the recorder with the same loop and the same remark about outlines of thin runs being strokes only, and the plain walk has a fourth loop without that filter. I gather them into one helper that filters on fillOn and sorts. Applying the filter to the reference loses nothing, because TracciaFaccia3DPienaFast2 draws a filled quadrilateral. In the pixel test the list is now sorted before its size is compared, and sorting does not affect a size.

Exact equality of pixel coordinates remains the right assertion. The layer and the reference may compute a corner by slightly different arithmetic, which matters only when a value falls on half a pixel. At 0.3 m per pixel in frames turned to 0.7 and 2.3 radians, the corners are very unlikely to land there, and the existing comparison already depends on the same property.

@@ -422,10 +422,26 @@
     bool operator==(const Faccia& o) const { return xy == o.xy && col == o.col; }
 };
 
+// The filled faces a canvas was asked for, sorted. The outlines of runs of
+// thin faces are polygons too, but strokes only: they are left out.
+std::vector<Faccia> facceRiempite(const RecordingCanvas& rec)
+{
+    std::vector<Faccia> out;
+    for (const auto& c : rec.callsOf("polygon"))
+        if (c.state.fillOn)
+            out.push_back({c.args, c.state.fillColour});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The plain walk: every pair of one pass, each strip a face through the
-// plane primitive of the drawing surface.
-std::vector<Faccia> camminoSemplice(const TWork& w, const ImpostazioniCopertura& imp, TViewPorta& vp)
-{
+// plane primitive of the drawing surface. With a frame the corners are taken
+// into it and the far pairs are skipped by the distance rule.
+std::vector<Faccia> camminoSemplice(const TWork& w, const ImpostazioniCopertura& imp, TViewPorta& vp,
+                                    const TelaioRaddrizzato* t = nullptr)
+{
+    const TParamGraf pg = vp.PG_Disegno();
+    const double larghezza = pg.MaxX - pg.MinX;
     auto canvas = std::make_unique<RecordingCanvas>();
     RecordingCanvas* rec = canvas.get();
     DrawSurface s(vp, std::move(canvas));
@@ -437,23 +453,32 @@
         const TPunti& b = w.LPunti[e + 1];
         if (a.Fila != b.Fila)
             continue;
+        if (t != nullptr) {
+            double x1, y1, x2, y2;
+            t->Trasforma(a.Est, a.Nord, x1, y1);
+            t->Trasforma(b.Est, b.Nord, x2, y2);
+            const double d1 = std::hypot(x1, y1), d2 = std::hypot(x2, y2);
+            const double dm = std::hypot((x1 + x2) / 2, (y1 + y2) / 2);
+            if (dm > std::min(d1, d2) && d1 > larghezza && d2 > larghezza)
+                continue;
+        }
         const double r1 = kPi / 2 - a.Dir * kPi / 200 - kPi / 2;
         const double r2 = kPi / 2 - b.Dir * kPi / 200 - kPi / 2;
         const int k = ToolLargDentiNum(a.LargAttStr.view(), w.Campitor.LargSezStr);
         for (int i = 1; i <= k; ++i) {
             double in = 0, fi = 0;
             ToolLarg1Dente(a.LargAttStr.view(), w.Campitor.LargSezStr, i, in, fi);
-            s.TracciaFaccia3DPienaFast2(a.Est + fi * std::cos(r1), a.Nord + fi * std::sin(r1), a.Est + in * std::cos(r1),
-                                        a.Nord + in * std::sin(r1), b.Est + in * std::cos(r2), b.Nord + in * std::sin(r2),
-                                        b.Est + fi * std::cos(r2), b.Nord + fi * std::sin(r2), true, imp.FinalHookColor,
-                                        0, imp.SpessLineAree, static_cast<std::uint8_t>(imp.TraspPass));
+            double c[8] = {a.Est + fi * std::cos(r1), a.Nord + fi * std::sin(r1), a.Est + in * std::cos(r1),
+                           a.Nord + in * std::sin(r1), b.Est + in * std::cos(r2), b.Nord + in * std::sin(r2),
+                           b.Est + fi * std::cos(r2), b.Nord + fi * std::sin(r2)};
+            if (t != nullptr)
+                for (int j = 0; j < 8; j += 2)
+                    t->Trasforma(c[j], c[j + 1], c[j], c[j + 1]);
+            s.TracciaFaccia3DPienaFast2(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], true, imp.FinalHookColor, 0,
+                                        imp.SpessLineAree, static_cast<std::uint8_t>(imp.TraspPass));
         }
     }
-    std::vector<Faccia> out;
-    for (const auto& c : rec->callsOf("polygon"))
-        out.push_back({c.args, c.state.fillColour});
-    std::sort(out.begin(), out.end());
-    return out;
+    return facceRiempite(*rec);
 }
 
 TEST_F(Copertura, CacheAndCullingDrawWhatThePlainWalkDraws)
@@ -476,12 +501,7 @@
     const auto nostre = [&] {
         rec->clear();
         strisce.DisegnaFileDettNord(*s, w, imp);
-        std::vector<Faccia> out;
-        for (const auto& c : rec->callsOf("polygon"))
-            if (c.state.fillOn)  // the outlines of runs of thin faces are strokes only
-                out.push_back({c.args, c.state.fillColour});
-        std::sort(out.begin(), out.end());
-        return out;
+        return facceRiempite(*rec);
     };
     auto attese = camminoSemplice(w, imp, vp);
     ASSERT_GT(attese.size(), 50u);
@@ -538,7 +558,7 @@
             const double a = kPi / 2 - dir * kPi / 200;
             e += 12 * std::cos(a);
             n += 12 * std::sin(a);
-            punto(e, n, dir, fila, "-3.000;3.000");
+            punto(e, n, dir, fila, i % 10 == 7 ? "-3.000;-1.000#0.000;3.000" : "-3.000;3.000");
         }
     TParamGraf pg;
     pg.Rapporto = 0.3;
@@ -549,47 +569,61 @@
     vp.ImpostaPG_Disegno(pg);
     const TelaioRaddrizzato t{w.LPunti[1500].Est, w.LPunti[1500].Nord, 0.7};
 
-    std::vector<Faccia> attese;
-    {
-        auto canvas = std::make_unique<RecordingCanvas>();
-        RecordingCanvas* r = canvas.get();
-        DrawSurface ds(vp, std::move(canvas));
-        ds.BmpXVG().resize(1024, 768);
-        ds.InizioFrame();
-        for (std::size_t k = w.LPunti.size() - 1; k-- > 0;) {
-            const TPunti& a = w.LPunti[k];
-            const TPunti& b = w.LPunti[k + 1];
-            if (a.Fila != b.Fila)
-                continue;
-            double x1, y1, x2, y2;
-            t.Trasforma(a.Est, a.Nord, x1, y1);
-            t.Trasforma(b.Est, b.Nord, x2, y2);
-            const double d1 = std::hypot(x1, y1), d2 = std::hypot(x2, y2);
-            const double dm = std::hypot((x1 + x2) / 2, (y1 + y2) / 2);
-            if (dm > std::min(d1, d2) && d1 > 256 && d2 > 256)
-                continue;
-            const double r1 = -a.Dir * kPi / 200, r2 = -b.Dir * kPi / 200;
-            double c[8];
-            t.Trasforma(a.Est + 3 * std::cos(r1), a.Nord + 3 * std::sin(r1), c[0], c[1]);
-            t.Trasforma(a.Est - 3 * std::cos(r1), a.Nord - 3 * std::sin(r1), c[2], c[3]);
-            t.Trasforma(b.Est - 3 * std::cos(r2), b.Nord - 3 * std::sin(r2), c[4], c[5]);
-            t.Trasforma(b.Est + 3 * std::cos(r2), b.Nord + 3 * std::sin(r2), c[6], c[7]);
-            ds.TracciaFaccia3DPienaFast2(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], true, imp.FinalHookColor, 0,
-                                         imp.SpessLineAree, static_cast<std::uint8_t>(imp.TraspPass));
-        }
-        for (const auto& call : r->callsOf("polygon"))
-            attese.push_back({call.args, call.state.fillColour});
-        std::sort(attese.begin(), attese.end());
-    }
-    strisce.DisegnaFileDettRaddrizzate(*s, &w, t, imp);
-    std::vector<Faccia> nostre;
-    for (const auto& call : rec->callsOf("polygon"))
-        if (call.state.fillOn)  // the outlines of runs of thin faces are strokes only
-            nostre.push_back({call.args, call.state.fillColour});
-    std::sort(nostre.begin(), nostre.end());
-    ASSERT_GT(attese.size(), 20u);
-    EXPECT_EQ(nostre, attese);
+    w.Campitor.LargSezStr = "1.00#1.00#1.00";
+    const auto attese = [&](const TelaioRaddrizzato& telaio) { return camminoSemplice(w, imp, vp, &telaio); };
+    const auto nostre = [&](const TelaioRaddrizzato& telaio) {
+        rec->clear();
+        strisce.DisegnaFileDettRaddrizzate(*s, &w, telaio, imp);
+        return facceRiempite(*rec);
+    };
+    ASSERT_GT(attese(t).size(), 20u);
+    EXPECT_EQ(nostre(t), attese(t));
     EXPECT_GT(strisce.UltimoDisegno().BlocchiScartati, 0u);
+    const std::size_t ricostruzioni = strisce.UltimoDisegno().Ricostruzioni;
+    const std::size_t code = strisce.UltimoDisegno().Code;
+
+    // A new pass beside the frame's origin, in view.
+    auto prima = attese(t);
+    for (int i = 0; i < 30; ++i)
+        punto(t.OrigE - 45 + 3 * i, t.OrigN + 20, 100, 31, "-3.000;3.000");
+    EXPECT_NE(attese(t), prima);
+    EXPECT_EQ(nostre(t), attese(t));
+
+    // Points rewritten in place: the last one, then two well back in the
+    // track but near the origin.
+    w.LPunti.Modifica(w.LPunti.size() - 1).Est += 10;
+    EXPECT_EQ(nostre(t), attese(t));
+    prima = attese(t);
+    w.LPunti.Modifica(1503).Nord -= 25;
+    w.LPunti.Modifica(1506).LargAttStr = "-3.000;-1.000#0.000;3.000";
+    EXPECT_NE(attese(t), prima);
+    EXPECT_EQ(nostre(t), attese(t));
+    EXPECT_EQ(strisce.UltimoDisegno().Code, code + 2);
+
+    // Points cut off and others appended in their place.
+    w.LPunti.Tronca(w.LPunti.size() - 20);
+    for (int i = 0; i < 12; ++i)
+        punto(t.OrigE - 18 + 3 * i, t.OrigN - 20, 100, 32, "-3.000;3.000");
+    EXPECT_EQ(nostre(t), attese(t));
+
+    // The view turned about the same point.
+    const TelaioRaddrizzato girato{t.OrigE, t.OrigN, 2.3};
+    EXPECT_NE(attese(girato), attese(t));
+    EXPECT_EQ(nostre(girato), attese(girato));
+
+    // The contour variant draws the same faces; its colours are its own.
+    w.Modalita = 4;
+    rec->clear();
+    strisce.VKModFreeContDisegnaFileDettRaddrizzate(*s, &w, girato, imp);
+    auto contorno = facceRiempite(*rec);
+    for (Faccia& f : contorno)
+        f.col = coloreWin(imp.FinalHookColor, imp.TraspPass);
+    EXPECT_EQ(contorno, attese(girato));
+    EXPECT_EQ(strisce.UltimoDisegno().Ricostruzioni, ricostruzioni);
+
+    // The job's section text emptied: one strip per point from now on.
+    w.Campitor.LargSezStr.clear();
+    EXPECT_EQ(nostre(girato), attese(girato));
 }
 
 // ---------------------------------------------------------------------------
@@ -713,13 +747,9 @@
     s.InizioFrame();
     StrisceCopertura strisce;
     strisce.DisegnaFileDettNord(s, w, imp);
-    std::vector<Faccia> nostre;
-    for (const auto& c : rec->callsOf("polygon"))
-        if (c.state.fillOn)  // the outlines of runs of thin faces are strokes only
-            nostre.push_back({c.args, c.state.fillColour});
+    const std::vector<Faccia> nostre = facceRiempite(*rec);
     const std::vector<Faccia> tutte = camminoSemplice(w, imp, vp);
     ASSERT_LT(nostre.size(), tutte.size() / 2);
-    std::sort(nostre.begin(), nostre.end());
     std::vector<Faccia> tolte;
     std::set_difference(tutte.begin(), tutte.end(), nostre.begin(), nostre.end(), std::back_inserter(tolte));
     EXPECT_EQ(tolte.size() + nostre.size(), tutte.size());  // ours are all among the plain walk's
